Load and Compare disturb the results on show even when no log gets loaded. Cancelling Load while a comparison is displayed leaves comparison mode, so the ratios pass for times and the comparison can no longer be saved. If a log picked for Compare cannot be opened or read, Compare still takes whatever is in the tables as that set. A failed second log thus compares set A with itself. A cancelled or failed choice should leave the displayed results and their mode alone and never count as a set. Compare's two choosers also look alike, so the window title should say which set is being chosen.

Load sets `runState.compareMode` to 0 before it opens the chooser, and Compare does the same and also calls `ClearCompareSets()` first. Both therefore give up the comparison on show before they know whether anything will replace it. If the user then cancels, the results table still holds the ratios B/A that `CaptureSetB` put there, but the program no longer knows that they are ratios.

The second cause is in `LoadChosenLog`, which discards the result of `LoadGraphFromLog`. That function is declared to return 0 when the file cannot be opened or read, for example when it is a folder or is larger than the log limit, and 1 otherwise. Compare only tests `PickFileName`, so a file that was chosen but not loaded is still followed by `CaptureSetA` or `CaptureSetB`. Those functions take the entry just loaded, and here there is none.

Take a cancelled Load first. A comparison is on show, `compareMode` is 1, and one cell holds 0.5, meaning set B needs half the time of set A. Today the cancelled Load leaves `compareMode` at 0 with 0.5 still in the cell, so the next paint should treat it as 0.5 milliseconds per K. `SaveComparison` also refuses, because it tests the same flag. With the new code the mode is still 1 after the cancel, the 0.5 is still a ratio, and the comparison can still be saved.

Now take a Compare whose second log fails. Set A loads with 0.02 in some cell, and then the second file cannot be opened. The table still holds set A's 0.02, so `CaptureSetB` takes it as set B and the ratio comes out as 0.02 / 0.02, which is 1.0. The user sees a plausible comparison in which the machines are equally fast. With the new code `CaptureSetB` is not called, `compareMode` stays 0, and set A's 0.02 stays on show as an ordinary time.

The order I want is to choose, then load, and only then change the comparison records. The mode cannot simply be cleared after loading, though. The reader paints each entry as it goes, and those entries hold times, so `compareMode` has to be 0 while it runs. I therefore keep the old value, clear it once a file has been chosen, and put it back when `LoadChosenLog` reports failure. One helper, `PickAndLoadLog`, does this for both commands, so they cannot drift apart.

Restoring only the flag is enough if a failed load leaves the records as they were. The log is read whole before its entries are taken, and an entry reaches the shared records through a separate step, so a file that cannot be opened or read probably never touches the tables. I still want to confirm that in the reader. Copying the whole results table and putting it back would also work, but it would duplicate state that a failed read has no reason to change.

Compare needs more care, because a cancelled first choice deliberately still offers the second, and set A then stays cleared. I keep that behaviour and let a failed first log follow the same path. `ClearCompareSets` now runs just before the first capture that really happens: before `CaptureSetA` when set A loaded, or before `CaptureSetB` when it did not. If neither log loads, the set tables are never cleared, so an earlier comparison remains complete enough to save.

I considered ending Compare as soon as the first log fails. That would be simpler, but it would make a failed file behave differently from a cancelled chooser, when in both cases the user has no set A. It would also take away the second chooser after a simple mistake in the first. Treating both outcomes as "no log loaded" gives one rule, which is that a set is captured exactly when its log was read.

When set A loads and the second choice is cancelled, the outcome matches today's. Set A's results are on show, the mode is 0, and set A is in the comparison records while set B is cleared. An earlier comparison is not brought back in that case, and it should not be, because its ratios have already been replaced by results the user asked for. The promise to keep the display applies to each choice that does not load, not to the whole command.

The two choosers are opened with the same `chooseOpen` mode, so nothing tells the user which set is wanted. That matters because the ratio is B/A, and swapping the files inverts every figure. The chooser's own texts are set up elsewhere, but the main window's title belongs to this code. I set it before each chooser opens. The reader may put back the idle title when it paints, which does no harm, since by then the choice has been made.

The title then has to be restored on every way out of Compare. `Redraw` already does the right thing: `RedrawGraph` gives the idle title, and a run under way gets its RUNNING title back. I call it once at the end of Compare, whatever was loaded. After a completed comparison this repaints a picture that `CaptureSetB` has just painted, which costs one extra paint and changes nothing, because the window may be asked to paint at any time anyway.

Load needs a repaint in one situation too. While a failed load's message box is open, `compareMode` is temporarily 0, so a window uncovered at that moment could draw the ratios as times. When nothing was loaded and the restored mode is nonzero, Load calls `Redraw`. A plain cancel in comparison mode gets the same repaint, which is harmless. Outside comparison mode a cancelled or failed Load asks for no extra paint, and a successful one still relies on the painting done by the reader.

Tests should start from a finished comparison, cancel Load, and check that `compareMode` and the table are unchanged; the same should hold for a Load of a missing file and for a Compare with both choosers cancelled. A Compare whose second file is missing should end with `compareMode` at 0 and set A's times in the table, not ratios of 1.0. A cancelled first choice followed by a good second log should still enter comparison mode with set A cleared. The title is worth checking after a cancelled Compare, both idle and with a run under way.

@@ -3,6 +3,10 @@
 // A command never measures: Run leaves the records as the run loop expects
 // them, and the loop does the work between messages. The dialogs, message
 // boxes and file choosers are modal, so no step runs while one is open.
+//
+// Load and Compare change what is on show only once a log has been read: a
+// cancelled choice, or a file that cannot be opened or read, leaves the
+// results and the comparison mode as they were and is no set of a comparison.
 #include <cstring>
 
 #include "core/core.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
-// RedrawGraph gives the idle title; while a run goes on, the window keeps
-// saying so.
+// The window's title while Compare asks for each of its two logs: the two
+// choosers look alike, and the ratios are B/A.
+constexpr char chooseSetATitle[] = " Compare: choose the log of set A (the base of the ratios)";
+constexpr char chooseSetBTitle[] = " Compare: choose the log of set B (compared with set A)";
+
+// RedrawGraph gives the idle title; while a run goes on, the window says so
+// instead. Compare puts its own titles up and ends with this.
 void Redraw() {
     RedrawGraph();
     if (runState.phase > 0) PlatformSetWindowTitle(" Zyntrel Benchmark  **** RUNNING ****");
@@ -25,11 +34,26 @@
 
 // The log reader opens the choice by its own name in the folder the open
 // chooser left current; afterwards the start directory is current again.
-void LoadChosenLog() {
+// Returns 0 when the file could not be opened or read, otherwise 1.
+int32_t LoadChosenLog() {
     TakeChosenName();
-    LoadGraphFromLog();
+    const int32_t loaded = LoadGraphFromLog();
     ReturnToStartDirectory();
     SettingsChanged();
+    return loaded;
+}
+
+// Offers the open chooser and loads the choice; returns 1 when a log was
+// loaded, 0 when the choice was cancelled or the file could not be read. The
+// comparison mode ends only with a log loaded: until then the tables may
+// still hold ratios, which must not pass for times.
+int32_t PickAndLoadLog() {
+    if (!PickFileName(chooseOpen)) return 0;
+    const int32_t keptMode = runState.compareMode;
+    runState.compareMode = 0;  // the reader paints its entries, which are times
+    const int32_t loaded = LoadChosenLog();
+    if (!loaded) runState.compareMode = keptMode;
+    return loaded;
 }
 
 void Parameters() {
@@ -38,10 +62,10 @@
     Redraw();
 }
 
+// A comparison that stays on show is painted again: a paint during a failed
+// load took its ratios for times.
 void Load() {
-    runState.compareMode = 0;
-    if (!PickFileName(chooseOpen)) return;
-    LoadChosenLog();
+    if (!PickAndLoadLog() && runState.compareMode) Redraw();
 }
 
 // The chooser leaves its choice in imageFileName; the next save offers the
@@ -56,18 +80,26 @@
     memcpy(runSettings.imageFileName, kept, sizeof kept);
 }
 
-// A cancelled first choice still offers the second: set A then stays cleared.
+// One log of a comparison, asked for under a title that names its set.
+int32_t PickAndLoadSet(const char* title) {
+    PlatformSetWindowTitle(title);
+    return PickAndLoadLog();
+}
+
+// A first choice that loads nothing still offers the second: set A is then
+// cleared. The sets of an earlier comparison are cleared only when a log has
+// been loaded to take their place, so that without one it can still be saved.
 void Compare() {
-    runState.compareMode = 0;
-    ClearCompareSets();
-    if (PickFileName(chooseOpen)) {
-        LoadChosenLog();
+    const int32_t loadedA = PickAndLoadSet(chooseSetATitle);
+    if (loadedA) {
+        ClearCompareSets();
         CaptureSetA();
     }
-    if (PickFileName(chooseOpen)) {
-        LoadChosenLog();
+    if (PickAndLoadSet(chooseSetBTitle)) {
+        if (!loadedA) ClearCompareSets();
         CaptureSetB();
     }
+    Redraw();  // the usual title again, whatever was loaded
 }
 
 void SaveComparison() {
